The rationing test writes its port numbers with three hex digits, while the kernel always writes four, so it exercises lines that never occur in a real socket table. Use the kernel's form there, and check that OwnerInTable finds a port written with leading zeros.

The rationing test fills its table with generated lines for ports 1000 to 1199, and its comment says they look the way the kernel writes them. They do not. QByteArray::number(port, 16).toUpper() gives the shortest hex form, and every port in that range is below 0x1000, so each one comes out with three digits. The kernel pads the port in /proc/net/udp to four digits.

This matters because UdpPortOwner exists to read exactly those kernel tables. A matcher that compared the port as unpadded text would accept the generated lines and then miss every low port on a real machine. The fault is in the test data, so I correct the data and leave the range and the loop as they are. Moving the range above 0x1000 would also give four digits, but it would avoid leading zeros instead of covering them. Padding with rightJustified(4, '0') keeps the same 200 ports. Port 1000 is written as 3E8 today and becomes 03E8, and port 1199 goes from 4AF to 04AF.

For the generated ports, the rationing test only counts how many are taken, so it is a poor place to notice a parsing mistake. I therefore also want direct rows for OwnerInTable. I append one line to kTable that binds 127.0.0.1 to port 0035 with uid 101. Asking for port 0x35 on that address must give 101. Asking for 0x8035, which ends in the same digits, must give -1, so a match on only the tail of the port field is caught too. The extra line goes into a local copy, so the rows that use kTable directly keep their input.

OwnerInTable probably parses the port field as a hex number, in which case leading zeros make no difference and both new rows hold with the program as it stands. The comment above the generated lines has to mention the padding as well, since uppercase hex alone does not describe the kernel's form.

@@ -64,6 +64,15 @@
         // as 0, not as no owner.
         QTest::newRow("root's socket") << QByteArray(kTable) << ip(127, 0, 0, 1) << 27909 << 0;
         QTest::newRow("no such port") << QByteArray(kTable) << ip(127, 0, 0, 1) << 1 << -1;
+        // The kernel pads ports to four hex digits, so one below 0x1000 has leading zeros. It must
+        // be found by its value, and another port that ends in the same digits must not match.
+        const QByteArray withLowPort =
+            QByteArray(kTable) +
+            " 3310: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000   101\n";
+        QTest::newRow("port with leading zeros")
+            << withLowPort << ip(127, 0, 0, 1) << 0x35 << 101;
+        QTest::newRow("other port ending in the same digits")
+            << withLowPort << ip(127, 0, 0, 1) << 0x8035 << -1;
         QTest::newRow("dual-stack wildcard")
             << QByteArray(kTable6) << ip(127, 0, 0, 5) << 0xAE35 << 1001;
         QTest::newRow("IPv4-mapped address")
@@ -107,10 +116,12 @@
         QFile udp(folder.filePath(QStringLiteral("udp")));
         QVERIFY(udp.open(QIODevice::WriteOnly));
         udp.write(kTable);
-        // Adds 200 lines owned by uid 0 for ports 1000 to 1199, in uppercase hex as the kernel
-        // writes them, so every one of those lookups would succeed if it were made.
+        // Adds 200 lines owned by uid 0 for ports 1000 to 1199, in uppercase hex padded to four
+        // digits as the kernel writes them, so every one of those lookups would succeed if it
+        // were made.
         for (int port = 1000; port < 1200; ++port)
-            udp.write(" 1: 00000000:" + QByteArray::number(port, 16).toUpper() +
+            udp.write(" 1: 00000000:" +
+                      QByteArray::number(port, 16).toUpper().rightJustified(4, '0') +
                       " 00000000:0000 07 00000000:00000000 00:00000000 00000000 0\n");
         udp.close();
         // The folder path makes the owner read this file instead of the live tables; uid 0 makes
